The benchmark spells out its grid layout twice: once for the engine's scene nodes and once for the bare GL quads, including which nodes fall behind the camera. Both should take their positions from one definition, so that a layout change cannot make the two measurements draw different scenes.

The loop in buildScene computes x, y and z from the node index and passes them to setPosition. The bare GL loop repeats the same x and y formulas with GLfloat casts. It also splits the z rule in two: a separate `i % 10 == 9` test skips the nodes behind the camera, and a later line gives the remaining ones `i % 7`. Nothing ties these copies together. If someone changes the grid width or the share of culled nodes in one loop, the other still compiles and runs, but the two figures no longer describe the same quads.

I put the layout in one function, placeNode, which writes the three coordinates and returns false for a node behind the camera. With the visibility answer in the return value, the modulo-ten rule stands in one place, and the bare loop does not have to infer culling from a z of -80. Returning a core::vector3df is the obvious alternative, but the Quad record keeps plain x, y and z members, so reference parameters let it be filled directly. This relies on f32 and GLfloat both being float, which is almost certainly so. I leave the colours alone, because one side builds an SColor and the other fills a byte array.

For index 47, the present lines give x = -13, y = -11 and z = 5 in both loops, and placeNode gives the same values. For index 49, buildScene uses x = -11, y = -11 and z = -80, while the bare loop skips the quad. With placeNode, buildScene gets those same coordinates and ignores the return value, because it still needs the node in the scene to be culled. The bare loop sees false and continues before push_back.

The bare loop now declares its Quad before the skip, so a skipped index fills three floats that are then discarded. That happens while the quads vector is being built, so it should not touch the measured frames. A check worth making is that, over all kNodes indices, the coordinates and the set of skipped indices match what the separate formulas give.

@@ -63,6 +63,17 @@
     S3DVertex Vertices[4];
 };
 
+// The position of node `i`, for the engine's scene and the bare GL loop alike; false when the node is
+// behind the camera.
+bool placeNode(int i, f32& x, f32& y, f32& z)
+{
+    const bool behind = i % 10 == 9;
+    x = static_cast<f32>(i % 40) - 20.f;
+    y = static_cast<f32>((i / 40) % 25) - 12.f;
+    z = behind ? -80.f : static_cast<f32>(i % 7);
+    return !behind;
+}
+
 // 1,000 quads on a grid in front of the camera, a tenth of them behind it (culled); four opaque
 // materials and one blended material in turn.
 void buildScene(CSceneManager* smgr, IVideoDriver* driver)
@@ -80,9 +91,8 @@
     for (int i = 0; i < kNodes; ++i)
     {
         QuadNode* node = new QuadNode(materials[i % 5], SColor(200, static_cast<u8>(i), 128, 255));
-        const f32 x = static_cast<f32>(i % 40) - 20.f;
-        const f32 y = static_cast<f32>((i / 40) % 25) - 12.f;
-        const f32 z = (i % 10 == 9) ? -80.f : static_cast<f32>(i % 7);
+        f32 x, y, z;
+        placeNode(i, x, y, z);
         node->setPosition(x, y, z);
         smgr->getRootNode()->addChild(node);
         node->drop();
@@ -152,8 +162,8 @@
     std::vector<Quad> quads;
     for (int i = 0; i < kNodes; ++i)
     {
-        if (i % 10 == 9) continue; // behind the camera: culled by the scene manager
         Quad q;
+        if (!placeNode(i, q.x, q.y, q.z)) continue; // behind the camera: culled by the scene manager
         const GLfloat corners[12] = {-0.5f, -0.5f, 0, -0.5f, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f, -0.5f, 0};
         for (int k = 0; k < 12; ++k)
             q.position[k] = corners[k];
@@ -164,9 +174,6 @@
             q.colour[4 * v + 2] = 128;
             q.colour[4 * v + 3] = 255;
         }
-        q.x = static_cast<GLfloat>(i % 40) - 20.f;
-        q.y = static_cast<GLfloat>((i / 40) % 25) - 12.f;
-        q.z = static_cast<GLfloat>(i % 7);
         q.kind = i % 5 == 4 ? 2 : i % 2;
         quads.push_back(q);
     }
